A block entry often matches several rules. When those rules lead to different scope stacks, the walk gives up on the entry: it reports no change for it and never looks inside. That is too cautious, because the rules may still agree on the current scope and differ only further out. Many moves deeper in the block are also the same on every stack. Inlay hints therefore go missing where the answer is certain.

Report a change whenever it holds for each of the stacks, both on the entry and inside it, and still leave out doubtful ones. Work must stay bounded when such blocks nest. Entries whose alias rules differ structurally keep their contents unwalked.

The tail of `block_entry` takes every contributing rule, restores the saved stack, applies `resolve::target_scope` and compares the resulting snapshot with the first one through `same_scopes`. At the first mismatch it restores the saved stack and returns true. Both the call to `record` and the walk into the block come after that loop, so one mismatch silences the entry and everything nested in it.

The comparison itself is right for its purpose. `same_scopes` looks at the root, the whole stack and the from chain, because rules further in can look back at outer scopes. The trouble is that this strict answer decides two separate questions at once. Whether the entry's own change is certain depends only on the current scope, since `ScopeChange` carries just the scope before and the scope after. Whether a nested change is certain depends on what that nested entry does on each stack.

Take a current stack of [1] and two rules for the same key. Both push 5, but one leaves a from chain of [2] and the other a from chain of [3]. Today the two snapshots differ, so nothing is reported. With the new code the current scope is 5 either way, so the entry reports 1 to 5. A nested entry whose rule pushes 7 goes from 5 to 7 on both stacks and is reported too. A nested entry that moves to the first from scope goes from 5 to 2 on one stack and from 5 to 3 on the other, so it is left out.

The second example has rules that really disagree: one gives [1, 5], the other [1, 6]. The entry itself stays without a hint, as it does today, because 5 and 6 differ. A nested entry pushing 7 starts from 5 in one case and from 6 in the other, so it is left out as well. An entry inside that one, pushing 8, goes from 7 to 8 on both stacks. Today it is lost with the rest, and the new code reports it.

A cheaper idea is to relax `same_scopes` to compare only the current scope and then go on with the first stack. That would give the right hint on the entry, but inside the block it would silently pick one from chain or one outer stack. In the first example it would report 5 to 2 although 5 to 3 is just as possible. A wrong hint is worse than a missing one, so the strict comparison stays and now serves to collect the distinct stacks.

So the loop in `block_entry` fills a vector of distinct snapshots and notes whether the current scope was the same for every rule. Rules that lead to the same stack share one snapshot, so in the usual case the vector has a single element. `block_from_each` then restores that one stack and calls `block` directly, which is the same road that agreeing rules take today.

With more than one stack, `block_from_each` walks the block once per stack and keeps only the changes found by every walk. I walk the joined rules of all contributors on each stack, not each contributor's own rules on its own stack. The joined list is what agreeing rules already get, so an entry known to only one of the rules is treated alike in both situations. The only thing that varies between the walks is then the scope, which is exactly what is in doubt.

`common_changes` does the comparison. Each walk goes through the same children in document order and records an entry before its contents, so both lists are ordered by start position and one forward pass is enough. Two changes count as the same only when the whole `ScopeChange` is equal, which includes the scope before. That is what removes the 5 to 7 against 6 to 7 pair from the second example.

The output vector needs some care, because `record` and `full` both work on `out_`. During the separate walks I move the collected changes aside and let each walk fill an empty `out_`, then put the earlier changes back and append the common ones. The limit is lifted meanwhile. If each walk stopped at `max_`, changes that are later discarded could use up the places, and a certain change further down the block would be missed while later siblings were still reported. The limit applies again when the common changes are appended, so the result never exceeds it.

Nesting is the main danger. If a block with two stacks holds another one with two stacks, the innermost contents are walked four times, and each further level doubles that. I keep the product of open stacks in `open_stacks_` and do not enter a block when the product would go above 16. Four nested two-way disagreements are therefore still followed, and the contents of a fifth are skipped. The entry's own change is still reported there if the current scope agrees, because `record` runs before the block is entered.

The alias budget is also touched. Blocks that were skipped before are now walked, possibly several times, and keys inside them that match several alias rules are charged on each walk. I accept that: the budget exists to bound such work, and a refusal only shortens a walk, so the changes that survive the comparison are still certain. The cost is that a file which already comes close to the limit could run out somewhat earlier than now.

Entries whose alias rules differ structurally keep their present treatment. The `aliases_differ` test still guards the step into the block, whether the stacks agree or not. Their own change can now be reported when the current scope agrees although the stacks differ, which matches how such entries behave when the stacks agree completely. The test that skips a block ending before `first_` also stays ahead of the walk, so blocks above the range are not walked several times for nothing.

The stack handling stays simple. `block_entry` restores `saved` after collecting the snapshots, records the change, and restores `saved` again when the contents are done. `block_from_each` may therefore leave any of its stacks in `scope_`, and siblings still start from the earlier state. The signature of `scope_changes_in_range` does not change, so the inlay hint code probably needs nothing beyond accepting a few more results.

A test should pin down both examples: the pair of rules with equal current scopes and different from chains, and the pair that pushes 5 and 6 with a change two levels further in. It should check that the doubtful nested changes are absent, not merely that the certain ones are present. I would add a case with a small `max_count` in which discarded changes come before a kept one, to show that they do not use up the limit. A case with five nested disagreements should show that the walk stops entering blocks at the bound and that siblings after the outermost block are still reported.

@@ -3,17 +3,24 @@
  * collects the moves that start inside a line range. The entry function either treats the whole
  * file as one instance or resolves each root key, then hands the blocks to a walker that goes down
  * through nested blocks with the rules that match their keys. Each step that moves the stack takes
- * a snapshot first and restores it afterwards, so siblings start from the same scope. The output
- * vector is shared by all steps, and its size tells them when to stop.
+ * a snapshot first and restores it afterwards, so siblings start from the same scope. When the
+ * rules of a key lead to different stacks, its block is walked once from each of them and only the
+ * changes that all these walks find are kept. The output vector is shared by all steps, and its
+ * size tells them when to stop; the separate walks of one block fill it in turn, with the earlier
+ * changes set aside.
  */
 #include "validation/scope_changes.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <optional>
 #include <span>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "index/collect_keys.hpp"
 #include "validation/common.hpp"
@@ -36,6 +43,27 @@
 bool same_scopes(const game::ScopeSnapshot& a, const game::ScopeSnapshot& b) {
   return a.root == b.root && std::equal(a.stack.begin(), a.stack.end(), b.stack.begin(), b.stack.end()) &&
          std::equal(a.from_chain.begin(), a.from_chain.end(), b.from_chain.begin(), b.from_chain.end());
+}
+
+// How many stacks one place of the file may be walked with. Blocks whose rules disagree can nest,
+// and each level multiplies the number of walks, so a block that would exceed this is not entered.
+constexpr std::size_t kMaxOpenStacks = 16;
+
+bool starts_before(const ScopeChange& a, const ScopeChange& b) {
+  return std::tie(a.start_line, a.start_column) < std::tie(b.start_line, b.start_column);
+}
+
+// The changes that both lists hold, scopes included. Both come from walks over the same block and
+// are in document order, so one pass over each is enough.
+std::vector<ScopeChange> common_changes(const std::vector<ScopeChange>& a, const std::vector<ScopeChange>& b) {
+  std::vector<ScopeChange> common;
+  auto other = b.begin();
+  for (const ScopeChange& change : a) {
+    while (other != b.end() && starts_before(*other, change)) ++other;
+    if (other == b.end()) break;
+    if (*other == change) common.push_back(change);
+  }
+  return common;
 }
 
 struct EntrySpan {
@@ -54,6 +82,7 @@
         max_(max), out_(out) {}
 
   // Counts everything in the output vector, so the limit covers the whole walk and not one block.
+  // It is lifted while a block is walked from several stacks and applies again to what they share.
   bool full() const { return out_.size() >= max_; }
 
   // Handles one type instance. The span is absent when the file itself is the instance: there is
@@ -142,6 +171,43 @@
       // A refusal stops only this block. The recursive call returns nothing, so outer blocks go on
       // with their next entry.
       if (!block_entry(entry, view)) return;
+    }
+  }
+
+  // Walks a block from each of the given stacks, which must differ, and reports the changes that
+  // every walk finds. Leaves the scope stack moved; the caller restores it.
+  void block_from_each(std::span<const p::ChildRef> children, const rules::RuleList& list,
+                       std::vector<game::ScopeSnapshot> stacks) {
+    if (full()) return;
+    // The usual case: the rules agree, and the changes go straight to the output.
+    if (stacks.size() == 1) {
+      game::scope_engine::restore(scope_, std::move(stacks.front()));
+      block(children, list);
+      return;
+    }
+    const std::size_t open = open_stacks_ * stacks.size();
+    if (open > kMaxOpenStacks) return;
+
+    std::vector<ScopeChange> earlier = std::exchange(out_, {});
+    // Without a limit here, because changes that are dropped below must not use up the places of
+    // those that are kept.
+    const std::size_t outer_max = std::exchange(max_, std::numeric_limits<std::size_t>::max());
+    const std::size_t outer_open = std::exchange(open_stacks_, open);
+    std::vector<ScopeChange> common;
+    for (std::size_t i = 0; i < stacks.size(); ++i) {
+      out_.clear();
+      game::scope_engine::restore(scope_, std::move(stacks[i]));
+      block(children, list);
+      common = i == 0 ? std::move(out_) : common_changes(common, out_);
+      // Further walks can only take changes away.
+      if (common.empty()) break;
+    }
+    out_ = std::move(earlier);
+    max_ = outer_max;
+    open_stacks_ = outer_open;
+    for (const ScopeChange& change : common) {
+      if (full()) return;
+      out_.push_back(change);
     }
   }
 
@@ -202,27 +268,33 @@
 
     const game::ScopeSnapshot saved = game::scope_engine::snapshot(scope_);
     const game::ScopeId before = scope_.current();
-    std::optional<game::ScopeSnapshot> agreed;
+    game::ScopeId after = before;
+    bool same_current = true;
+    // The different stacks that the rules lead to. There is at least one contribution at this
+    // point, so at least one stack is found.
+    std::vector<game::ScopeSnapshot> stacks;
     for (const auto& [options, from_alias] : contributions) {
       // Each rule must start from the saved stack. Otherwise two rules that both push scope 5 onto
       // [1] would give [1, 5] and then [1, 5, 5], and would seem to disagree.
       game::scope_engine::restore(scope_, saved);
       resolve::target_scope(scope_, key, *options, context_.game, from_alias, context_.type_index);
+      if (stacks.empty()) {
+        after = scope_.current();
+      } else if (scope_.current() != after) {
+        same_current = false;
+      }
       game::ScopeSnapshot result = game::scope_engine::snapshot(scope_);
-      if (!agreed) {
-        agreed = std::move(result);
-      } else if (!same_scopes(*agreed, result)) {
-        // Rules that disagree on the scope give no hint, here or inside.
-        game::scope_engine::restore(scope_, saved);
-        return true;
-      }
-    }
-    // There is at least one contribution at this point, so the agreed scopes are set.
-    game::scope_engine::restore(scope_, std::move(*agreed));
-    record(EntrySpan{entry.start, end}, before, scope_.current());
+      if (std::none_of(stacks.begin(), stacks.end(),
+                       [&](const game::ScopeSnapshot& known) { return same_scopes(known, result); }))
+        stacks.push_back(std::move(result));
+    }
+    game::scope_engine::restore(scope_, saved);
+    // The entry's own change names only the current scope, so rules that differ further out still
+    // give a hint here. Inside, each stack is tried, because the difference may matter there.
+    if (same_current) record(EntrySpan{entry.start, end}, before, after);
     if (!aliases_differ && end.line >= first_) {
-      rules::RuleList joined = join_rule_lists(std::move(inner));
-      if (!joined.empty()) block(file_.block(entry.value), std::move(joined));
+      const rules::RuleList joined = join_rule_lists(std::move(inner));
+      if (!joined.empty()) block_from_each(file_.block(entry.value), joined, std::move(stacks));
     }
     game::scope_engine::restore(scope_, saved);
     return true;
@@ -238,6 +310,9 @@
   std::uint32_t last_;
   std::size_t max_;
   std::vector<ScopeChange>& out_;
+  // The number of stacks the current block is walked with, over all enclosing blocks whose rules
+  // disagree; 1 outside such blocks.
+  std::size_t open_stacks_ = 1;
 };
 
 }  // namespace
